On a small display, such as a 480-point-wide panel or a nested X server window, the overlay places some elements partly or wholly off screen. The hint card can hang over the left edge although the right side has more room, the toolbar shifts to one side, and on very short displays the toolbar, window size label and window badge can rise past the top. Support small displays: keep these elements on the display as far as they fit, centre those too wide for it, and put the hint card on the roomier side. Placement on ordinary displays must stay the same.

The placement functions return a centre, and the overlay view draws the size tag, the toolbar and the window badge around it. They rely on fixed distances: 58 points for the size labels, 188 for the toolbar, 300 and 90 for the hint card. Those distances quietly assume a display that is large enough to hold them. When it is not, the arithmetic still produces a number, but the element ends up past an edge.

The hint card fails first, on displays that are not even very small. It flips left whenever `m.x() + 300` passes the display's width, without asking whether the left side can hold it. Take a display 480 points wide and a pointer at x 200. The sum is 500, so the card flips and its centre becomes 47. The card is `hintCardWidth`, 270 points, wide, so it spans −88 to 182 and about a third of it is lost. The right side would have overrun by only 8 points.

The vertical flip has the same shape. The card goes up when `m.y() + 90` passes the display's height minus 100. On a display 240 points high with the pointer at y 60, that compares 150 with 140, so the card goes up and its centre lands at y 16. Below the pointer the centre would be at 104, which is comfortably on the display.

The toolbar and the size labels share a different flaw. They compute `std::min(std::max(x, margin), width - margin)`, and when the width is less than two margins the outer `std::min` always wins. For the toolbar on a display 320 points wide, a selection centred at 160 is first raised to 188 and then lowered to 132. The margin of 188 probably reflects half the toolbar's greatest width, so all of the overhang falls on the left, and controls at that end become unreachable.

There is also a vertical case for the toolbar. With tips its block is 70 points high. On a 240-point-high display, a selection from y 20 to y 60 fails the below test, because 142 is not under 140, and it fails the above test, because 8 is not over 70. The inside branch then gives y 13, so the block runs from −22 to 48. The window size label and the window badge have similar branches that subtract from a bottom edge and go negative on still shorter displays.

What I want is one rule for all of these: an element's centre keeps a given margin from both ends of an axis, and if the axis is shorter than two margins, the centre goes to its middle. Centring is the fairest answer when nothing fits, because it splits the overhang evenly instead of sacrificing one end. I put this in a small `keepInside` helper that works on one axis, with an overload that applies it to a point, a margin pair and a display size.

I considered reusing `clamp`, since it already moves a rectangle inside bounds and caps its size. It does not suit this job. It would need the real size of each element, and these functions receive only the selection or window and the display. It would also shrink an oversized rectangle and pin it, while the callers want a centre for something whose size they have settled themselves.

The hint card needs more than a limit on its centre. If I only limited the flipped card in the 480-point example, it would move from centre 47 to 135 and span 0 to 270, right across the pointer's x of 200. So the choice of side comes first. A second helper, `shouldFlip`, keeps the present test and adds that the pointer must be past the middle of the usable length. With the pointer at 200 and the middle at 240 the card stays on the right, its centre of 353 is limited to 345, and it spans 210 to 480, clear of the pointer.

That extra condition must not disturb ordinary displays. Horizontally, the present test means the pointer is beyond the width minus 300, and for any width of 600 or more that point is already at or past the middle, so the new condition is always true when it matters. Vertically the usable length is the height minus 100, and the same argument holds from a height of 280. Between 588 and 600 points of width the card can choose the right side where it used to fit on the left, which is a harmless difference and consistent with the roomier-side rule.

The margins need the same care, because too generous a value would shift placements that are fine today. For the hint card I use half of `hintCardWidth` horizontally and 44 vertically. The 90 in the flip test suggests 46 as a half height, but a pointer at y 0 puts the centre at 44 today, and a margin of 46 would nudge it. With 44, a pointer at the very top keeps its result.

For the size labels the vertical margin is 16. The selection label goes 18 points above a top edge that is more than 34 points down, so its centre can come as close as just over 16 to the display's top, and 18 would move it. The window label's inside branch only falls below 16 on displays less than 160 points high: a window part ending at y 10 on a 120-point-high display gives −12 today and 16 with the limit.

For the toolbar the vertical margin is half its block height, so the selection from y 20 to y 60 gives y 35 and the block starts exactly at the display's top. With tips, the inside branch cannot reach the limit once the display is at least 264 points high, so the order of below, above and inside is undisturbed. The badge gets a vertical margin of 34, the distance it already keeps below a short window part, which matters only under a height of 154. Its x stays at the centre of the visible part, because a limit there would move badges on ordinary displays too.

No signature changes, so the callers need nothing. The comments do need attention: the 58-point and 188-point distances are described as guarantees, which they cannot be on a narrow display, so that explanation belongs with the margins and the helper. The hint card's comment also has to say that the flip now depends on which side has more room.

Tests should pin the small cases with their numbers: the toolbar at x 160 on a 320-point-wide display, its y of 35 on the 240-point-high one, and the hint card at x 345 and not flipped for the pointer at 200 on 480. A pointer past the middle of that display should still flip. It is also worth fixing the boundary, with a display exactly 376 points wide giving the toolbar x 188 from either formula, and checking a hint card at y 0 on a large display, so that a later change to the margins cannot quietly shift ordinary placement.

@@ -3,7 +3,8 @@
  * inside a display, moving selections and window frames into a display's local coordinates, and
  * choosing where labels, badges, the toolbar and the hint card sit. Every function is pure. The
  * handle functions work in whatever space the point and the rectangle share; the placement
- * functions take local rectangles and the display's size.
+ * functions take local rectangles and the display's size, and keep the centres they return on the
+ * display even when it is too small for the usual distances.
  */
 #include "capture/OverlayGeometry.h"
 
@@ -53,6 +54,38 @@
 
 namespace OverlayGeometry {
 
+namespace {
+
+// How far the centre of an element stays from the display's edges: the width counts from the left
+// and right edges, the height from the top and bottom ones. The values are small enough to leave
+// every placement on an ordinary display alone.
+constexpr QSizeF sizeLabelMargin(58, 16);
+constexpr QSizeF hintCardMargin(hintCardWidth / 2, 44);
+constexpr double toolbarSideMargin = 188;
+constexpr double windowBadgeMargin = 34; // vertical only; the badge follows its window sideways
+
+// Moves `center` on one axis so that it is at least `margin` from both ends of `length`. When
+// `length` is shorter than two margins, the centre goes to the middle, so that an element which
+// does not fit loses the same amount at both ends: a margin of 188 on a length of 320 gives 160.
+double keepInside(double center, double margin, double length) {
+    if (length < 2 * margin) return length / 2;
+    return std::min(std::max(center, margin), length - margin);
+}
+
+QPointF keepInside(const QPointF &center, const QSizeF &margin, const QSizeF &display) {
+    return {keepInside(center.x(), margin.width(), display.width()),
+            keepInside(center.y(), margin.height(), display.height())};
+}
+
+// Whether an element that normally follows the pointer on one axis goes before it instead: the
+// `needed` points after the pointer pass the end of `length`, and there is more room before the
+// pointer than after it. With 300 needed, the second condition matters only below a length of 600.
+bool shouldFlip(double pointer, double needed, double length) {
+    return pointer + needed > length && pointer > length / 2;
+}
+
+} // namespace
+
 QRectF clamp(const QRectF &rect, const QRectF &bounds) {
     // The size is capped first so the two position limits below cannot conflict: a 300-wide
     // rectangle at x 900 inside bounds 0..1000 keeps its width and moves to x 700.
@@ -93,27 +126,27 @@
 }
 
 QPointF areaSizeLabelCenter(const QRectF &r, const QSizeF &display) {
-    // The label sits 44 points right of the selection's left edge, at least 58 points from either
-    // side of the display. It goes 18 points above the selection when the top is more than 34
-    // points down, otherwise 18 inside: a top of 20 gives y 38.
-    const double x = std::min(std::max(r.left() + 44, 58.0), display.width() - 58);
+    // The label sits 44 points right of the selection's left edge, as far as the margin allows.
+    // It goes 18 points above the selection when the top is more than 34 points down, otherwise
+    // 18 inside: a top of 20 gives y 38.
     const double y = r.top() > 34 ? r.top() - 18 : r.top() + 18;
-    return {x, y};
+    return keepInside(QPointF(r.left() + 44, y), sizeLabelMargin, display);
 }
 
 QPointF windowSizeLabelCenter(const QRectF &v, const QSizeF &display) {
-    const double x = std::min(std::max(v.right() - 50, 58.0), display.width() - 58);
     // The label goes 22 points below the window when that stays more than 100 points above the
-    // display's bottom edge, otherwise 22 points inside the window's bottom edge.
+    // display's bottom edge, otherwise 22 points inside the window's bottom edge. On a very short
+    // display the inside position can lie above the display, and the margin brings it back.
     const double y = v.bottom() + 22 < display.height() - 100 ? v.bottom() + 22 : v.bottom() - 22;
-    return {x, y};
+    return keepInside(QPointF(v.right() - 50, y), sizeLabelMargin, display);
 }
 
 QPointF windowBadgeCenter(const QRectF &v, const QSizeF &display) {
     // A visible part taller than 140 points holds the badge at its centre. A shorter one puts it
     // 34 points below the part, but no lower than 120 points above the display's bottom.
     const double y = v.height() > 140 ? v.center().y() : std::min(v.bottom() + 34, display.height() - 120);
-    return {v.center().x(), y};
+    // The 120 points can exceed the height of a very short display, so y is limited as well.
+    return {v.center().x(), keepInside(y, windowBadgeMargin, display.height())};
 }
 
 QPointF toolbarCenter(const QRectF &r, const QSizeF &display, bool tipsShown) {
@@ -121,23 +154,26 @@
     // at 900 fails below because 982 is not under 980; with its top at 300 it goes above, at y
     // 253.
     const double h = tipsShown ? 70 : 44;
-    // The centre stays at least 188 points from each side of the display.
-    const double x = std::min(std::max(r.center().x(), 188.0), display.width() - 188);
     double y;
     if (r.bottom() + 12 + h < display.height() - 100) y = r.bottom() + 12 + h / 2; // below
     else if (r.top() - 12 > h) y = r.top() - 12 - h / 2;                           // above
     else y = r.bottom() - 12 - h / 2;                                              // inside, at the bottom
-    return {x, y};
+    // On a short display the inside position can start above the display: at a height of 240 with
+    // tips, a selection from 20 to 60 gives y 13, which the margin of h / 2 raises to 35.
+    return keepInside(QPointF(r.center().x(), y), QSizeF(toolbarSideMargin, h / 2), display);
 }
 
 HintPlacement hintCard(const QPointF &m, const QSizeF &display) {
     HintPlacement p;
     // The card flips left when 300 points right of the pointer would pass the display's right
     // edge, and up when the pointer is within 190 points of the bottom. The centre is then 153
-    // points left of the pointer, or 44 above it.
-    p.flippedLeft = m.x() + 300 > display.width();
-    p.flippedUp = display.height() - 100 < m.y() + 90;
-    p.center = QPointF(p.flippedLeft ? m.x() - 153 : m.x() + 153, p.flippedUp ? m.y() - 44 : m.y() + 44);
+    // points left of the pointer, or 44 above it. On a small display the card flips only towards
+    // the roomier side, and is then moved inside: on a width of 480 with the pointer at x 200 it
+    // stays on the right, and its centre moves from 353 to 345.
+    p.flippedLeft = shouldFlip(m.x(), 300, display.width());
+    p.flippedUp = shouldFlip(m.y(), 90, display.height() - 100);
+    const QPointF beside(p.flippedLeft ? m.x() - 153 : m.x() + 153, p.flippedUp ? m.y() - 44 : m.y() + 44);
+    p.center = keepInside(beside, hintCardMargin, display);
     return p;
 }
 
